Arrow keys in the radio rows can aim at a button that is hidden or disabled, and a row with nothing chosen always tries its first button when it gets the focus. Both should settle on a button the user can operate, so keyboard order entry doesn't stall.

PreTranslateMessage asks KeyTarget once for a destination, and the only check on that button is that its window exists. OnSetFocus does much the same: with nothing checked it falls back to index 0 and again tests only IsWindow. A hidden or disabled button still has a window, so it passes both checks. This matters because rows really do run with some buttons unavailable: the trade dialog calls EnableDDAandMACtrl(FALSE) at times, and the rows offer SetCtrlState to hide individual buttons.

Take a row of three whose KeyTarget steps one button at a time, with button 0 checked and button 1 hidden. Right yields target 1 today, and SetFocus goes to a button nobody can see, although button 2 is usable. With the new loop, target 1 is rejected, KeyTarget is asked again from 1, and button 2 gets the focus. Similarly, if nothing is checked and button 0 is hidden, focusing the row picks index 0 now and will pick index 1 instead.

I reuse KeyTarget for the further steps instead of counting indexes in PreTranslateMessage, because it is virtual and each row decides its own order and where it ends. The loop stops when KeyTarget gives -1, so it relies on KeyTarget always progressing in the direction of the key and never wrapping. For visibility I read m_bShown, not IsWindowVisible, since the latter also reports false while a parent is hidden. The enabled state comes from the window itself. A small helper holds the test so both paths agree.

When a button is already checked, OnSetFocus keeps going to it even if it is disabled; moving to another radio button there could probably disturb the choice. If no button is usable, an arrow key leaves the focus where it is and is still consumed, and a focused row with no choice keeps the focus itself. Tests should cover a hidden middle button in both directions, a disabled neighbour with nothing beyond it, and focusing an unchecked row whose first button is hidden.

@@ -26,6 +26,10 @@
 const char* const kBSCaptions[2] = {"买", "卖"};
 
 HFONT FontOf(CFont* f) { return f ? static_cast<HFONT>(f->GetSafeHandle()) : nullptr; }
+
+// Takes the row's own shown flag and not IsWindowVisible, which is also false while a parent is
+// hidden.
+bool CanTakeFocus(HWND btn, bool shown) { return shown && ::IsWindow(btn) && ::IsWindowEnabled(btn); }
 }  // namespace
 
 // ---- the shared row ------------------------------------------------------------------------
@@ -158,8 +162,12 @@
 void CRadioRowCtrl::OnSetFocus(CWnd* oldWnd) {
   CWnd::OnSetFocus(oldWnd);
   int i = GetCheckedIndex();
-  if (i < 0) i = 0;
-  if (::IsWindow(m_btn[i].m_hWnd)) m_btn[i].SetFocus();
+  // With no choice made the first usable button gets the focus; without one the row keeps it.
+  if (i < 0) {
+    i = 0;
+    while (i < m_nCount && !CanTakeFocus(m_btn[i].m_hWnd, m_bShown[i])) ++i;
+  }
+  if (i < m_nCount && ::IsWindow(m_btn[i].m_hWnd)) m_btn[i].SetFocus();
 }
 
 // Paired with OnPaint: when the row fills its own background, erasing is reported as done, which
@@ -191,8 +199,12 @@
   // is caught here. TRUE is returned even without a target, which keeps the dialog's own arrow
   // navigation from running.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-    int target = KeyTarget(GetCheckedIndex(), msg->wParam == VK_LEFT);
-    if (target >= 0 && target < m_nCount && ::IsWindow(m_btn[target].m_hWnd)) m_btn[target].SetFocus();
+    const bool left = msg->wParam == VK_LEFT;
+    int target = KeyTarget(GetCheckedIndex(), left);
+    // Hidden and disabled buttons are passed over. This ends because KeyTarget does not wrap.
+    while (target >= 0 && target < m_nCount && !CanTakeFocus(m_btn[target].m_hWnd, m_bShown[target]))
+      target = KeyTarget(target, left);
+    if (target >= 0 && target < m_nCount) m_btn[target].SetFocus();
     return TRUE;
   }
   return CWnd::PreTranslateMessage(msg);
